The PrayerMonitor tests run the monitor under the default prayer rules, so a monitor that ignored the rules in its settings would go unnoticed. Add coverage showing that a non-default Asr rule changes which prayer is scheduled and the countdown to it.

The Rig constructor fills a MonitorSettings with the city, the alert and sound flags, the volume and the two sound files, but it does not touch s.rules. Each Rig therefore starts with a default PrayerRules, whose asrRule is 1. If Adhan_ScheduleNextAdhan passed a default PrayerRules instead of the one in its settings, a test built on Rig could not tell the difference. Users who choose the later Asr depend on that value being honoured.

I let Rig take the rules as a third constructor parameter that defaults to an empty PrayerRules, and copy it into s.rules. Existing constructions such as Rig rig(true, true) still compile and still get the same settings. A test could instead copy monitor.settings(), change the rule and call setSettings again, but that would apply settings twice when Rig already exists to set them up once.

The time of day matters more than the rule itself. At 14:00 on 21 March 2005 both rules would give Asr as the next prayer, and only the countdown would differ. At 16:00 the index differs too. With asrRule 1, Asr in Mecca is at 15:53 and has passed, so nextIndex() should be 4, for Maghrib. With asrRule 2 the shadow has to grow longer, which puts Asr later in the afternoon, so nextIndex() should be 3. Today a Rig at 16:00 can only be in the first situation; with the new parameter a test can set up both.

The test should pin down both indexes from the same moment, so that the contrast comes from the rule alone. For asrRule 2 it should also compare nextFiringSeconds() with the result of Islam_Calculate_Asr under the same rules, cut to the minute, less the current local time. That avoids hard-coding a second clock time. Scheduling is enough here, because the rules affect when a prayer falls and the notice and sound are a separate concern. The twilight and high-latitude rules stay at their defaults.

@@ -29,9 +29,10 @@
     platform::fakes::FakeNotifier notifier;
     FakePlayer player;
     PrayerMonitor monitor{[this] { return gmt; }, &notifier, &player};
-    Rig(bool alerts, bool sounds) {
+    Rig(bool alerts, bool sounds, const PrayerRules& rules = {}) {
         MonitorSettings s;
         s.adhanCity = mecca();
+        s.rules = rules;
         s.alerts = alerts;
         s.sounds = sounds;
         s.volume = 90;
@@ -97,6 +98,24 @@
     EXPECT_EQ(rig.player.started, QStringList{QStringLiteral("/sounds/fajr.mp3")});
 }
 
+TEST(PrayerMonitor, SchedulesByTheAsrRuleOfItsSettings) {
+    // At 16:00 Asr has gone under shadow factor 1 (15:53) but is still to come under factor 2.
+    const TimeValue now = at(2005, 3, 21, 16, 0);
+    Rig standard(true, true);
+    standard.setLocal(now);
+    standard.monitor.Adhan_ScheduleNextAdhan();
+    EXPECT_EQ(standard.monitor.nextIndex(), 4);
+
+    PrayerRules rules;
+    rules.asrRule = 2;
+    Rig later(true, true, rules);
+    later.setLocal(now);
+    later.monitor.Adhan_ScheduleNextAdhan();
+    EXPECT_EQ(later.monitor.nextIndex(), 3);
+    const TimeValue asr = TimeResolution(Islam_Calculate_Asr(mecca(), at(2005, 3, 21), rules), 1);
+    EXPECT_EQ(later.monitor.nextFiringSeconds(), asr - now);
+}
+
 TEST(PrayerMonitor, OneSoundAtATime) {
     Rig rig(true, true);
     // While a sound is already playing, firing still gives a notice but starts no second sound.
